`HeldBlobs::ensure` can wait a long time for the upload lock, yet it still relies on what it read before the wait. If another process forgets the session's blobs meanwhile and the relay then answers a 5xx, a live-listed record still passes as held on knowledge the store has dropped, so a push can list bytes the relay may have lost. That case should fail with the relay's error instead. Please also rework `ensure` so that the knowledge from before and after the wait is easy to tell apart. All other outcomes must stay the same.

`ensure` reads the store at two moments. Before the upload lock it reads `known_blob` and copies its `verified_at` into `known`. Once it has the lock, it reads `after_wait` and `resumes`. The wait between the two can be long, because another process may be sending the same bytes, and anything known of the session's blobs can change during it.

The second read exists to notice good news. `confirmed_meanwhile` is true when `after_wait` is set and is newer than `known`, or when nothing was known before. The opposite change, where `known` was set and `after_wait` is empty, has no name and no branch. The code simply carries on with the old `known`.

That matters when the relay cannot tell whether it holds the bytes. The branch for a failed `served` begins with `if (known && listed == ListedAs::Live) return {};`, and `known` there is the value from before the wait. An entry that has since been removed from the store therefore still counts as a reason to report success.

Such a removal is meaningful. `forget_session_relay_blobs` runs when the relay was seen without bytes it was known to hold, and it drops every blob of the session, not only the one that was asked about. The upload lock covers one item, so another process working on a different item can do this while this one waits, or even in the short gap before an uncontended lock is taken.

Take a record listed `Live` whose blob was last confirmed two hours ago, with no upload of it begun. `HELD_TRUST` is 60 minutes, so `trusted` is false, one recheck is spent, and the code goes on to the lock. Meanwhile another process forgets the session's blobs. `after_wait` is now empty, `resumes` is false, and the relay answers 503. The present lines see `known` set and the item live, and return success.

With the new lines, the same record has a `before.blob` but no `after.blob`. `judge_untold` skips its first test, because that test looks at `after.blob`, and its second test answers `Refused` because `before.blob` is set. `ensure` then returns the error of `relay_serves_bytes`, whose text is "relay answered HTTP 503". The record is not vouched for, and a later push can ask again.

I considered only adding `after_wait` to that one condition. It would fix the case, but the cause would remain: `known`, `known_blob`, `after_wait`, `resumes` and `confirmed_meanwhile` are loose locals from two different moments, and nothing in their use says which moment each belongs to. I prefer one small struct, `RecordState`, filled by one function, `read_state`, and called once on each side of the wait. The names `before` and `after` then make a stale use visible at the point where it happens.

Replacing `known` by the later value everywhere would be wrong, though. When the relay answers that it does not serve the bytes, `known` decides whether the session is forgotten and `known_found_lost_` goes up. The caller can read that counter, and this push may already have passed other records on the same knowledge. If another process has forgotten the blobs first, the loss still concerns this push, so that test stays on `before.blob`, and a comment says why.

The refusal test also needs both moments. Today it is `known || confirmed_meanwhile || listed != ListedAs::Nothing`. If nothing was known before and something is known after, then `confirmed_meanwhile` is true by definition, so `before.blob || after.blob` covers exactly the same cases. Bytes are still sent without an answer only when the relay lists nothing of the item and neither read found anything.

The accepting test changes only in the case I want. If both reads find the blob and the item is live, the result is still success. If only the later read finds it and the item is live, `ensure` has already returned on `confirmed_since`, because the relay is asked only when no upload is to be resumed. What remains is a blob that was known before and is gone after, and that is the one outcome that moves from success to an error.

For contrast, suppose a blob confirmed at 10:00 is confirmed again at 12:05 by the process we waited for, with the item live and no upload open. Today `*after_wait > *known` holds and `ensure` returns without a request. Under the new lines `after.confirmed_since(before)` compares the same two times and returns at the same point. For an item listed as `Nothing`, the relay is still asked in both versions.

Two details of the reads shift. The later read now uses `relay_blob_known` in place of `relay_blob_verified_at`; both are declared to give the last confirmation, the epoch for old entries, and none for an unknown blob. The first read now also always fetches the upload mark, which today happens only once the other conditions of the fast path hold. That costs one small query, and the same mark is read again under the lock anyway. The order of the two reads, blob first and then mark, stays as it is in the fast path.

The repeated pair of `device_now` and `record_relay_blob_held` becomes `record_held_now`, since it is written once after a served ask and once after a whole upload. In the second place the blob is still recorded before the upload is marked done. I keep the helpers local to this file, because they describe steps of `ensure` and nobody else needs them. The public class stays as declared. The push passes the result of `ensure` on, so it probably already handles this error as it does the other cases where the relay could not tell.

A test should hold the upload lock for an item that is live and known with an old confirmation, forget the session's blobs while `ensure` waits, release the lock and let the relay answer 503. It should expect the 503 error and no uploaded chunk. A companion case without the forgetting should still succeed. A third, where the relay answers 404 after the forgetting, should see `known_found_lost()` at 1 and the bytes sent, which pins the choice to keep counting by the earlier read.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "relay/http_client.h"
 #include "relay/query.h"
@@ -22,6 +24,52 @@
   // A time ahead of now (a clock set back) counts as old as one as far behind.
   return verified_at > storage::add_nanos(now, -trust) &&
          verified_at < storage::add_nanos(now, trust);
+}
+
+// What the store knows of one record's bytes on the relay, as one read of it found them.
+struct RecordState {
+  // The bytes as last confirmed held, perhaps for another record of the item; none when they
+  // are not known to be held.
+  std::optional<storage::KnownRelayBlob> blob;
+  // An upload of this very record was begun here and not seen whole, so it is resumed.
+  bool resumes = false;
+
+  bool confirmed_for(util::UtcTime updated_at) const {
+    return blob && blob->updated_at == updated_at;
+  }
+  // Whether the bytes were confirmed, again or for the first time, since `before` was read.
+  bool confirmed_since(const RecordState& before) const {
+    return blob && (!before.blob || blob->verified_at > before.blob->verified_at);
+  }
+};
+
+Result<RecordState> read_state(storage::Connection& db, std::string_view session,
+                               const storage::ItemView& view) {
+  TRY_ASSIGN(const auto blob, storage::relay_blob_known(db, session, view.id));
+  TRY_ASSIGN(const bool resumes,
+             storage::relay_upload_begun(db, session, view.id, view.updated_at));
+  return RecordState{blob, resumes};
+}
+
+// Records the bytes held for the record of `view`, as the relay confirmed just now.
+Status record_held_now(storage::Connection& db, std::string_view session,
+                       const storage::ItemView& view) {
+  TRY_ASSIGN(const util::UtcTime now, storage::device_now(db));
+  return storage::record_relay_blob_held(db, session, view.id, view.updated_at, now);
+}
+
+// What becomes of a record when the relay, asked for its bytes, could not tell.
+enum class Untold { TakenAsHeld, Sent, Refused };
+
+// What is still known after the wait stays trusted where the relay lists the item live, and a
+// later push asks again. Otherwise the bytes are not sent meanwhile (on a relay that keeps one
+// upload per item, an upload under another time would drop a whole blob a peer may be
+// fetching), nor taken as held where the relay lists nothing of the item (it may have restarted
+// empty) or where another process forgot them during the wait (it saw the relay lose some).
+Untold judge_untold(const RecordState& before, const RecordState& after, ListedAs listed) {
+  if (after.blob && listed == ListedAs::Live) return Untold::TakenAsHeld;
+  if (before.blob || after.blob || listed != ListedAs::Nothing) return Untold::Refused;
+  return Untold::Sent;
 }
 
 }  // namespace
@@ -81,21 +129,15 @@
   if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) return {};
 
   storage::Connection& db = *context_.storage->db;
-  TRY_ASSIGN(const auto known_blob, storage::relay_blob_known(db, session_, view.id));
-  const std::optional<util::UtcTime> known =
-      known_blob ? std::optional(known_blob->verified_at) : std::nullopt;
+  TRY_ASSIGN(const RecordState before, read_state(db, session_, view));
   // Trusted only as confirmed for this very record: another process of this device may be
   // sending the item again, or be about to list it, and this row may no longer be the item as
   // stored. An upload of this record begun here and not seen whole is resumed, whatever is known.
-  if (known_blob && known_blob->updated_at == view.updated_at && listed != ListedAs::Nothing &&
+  if (before.confirmed_for(view.updated_at) && !before.resumes && listed != ListedAs::Nothing &&
       known_held_ == KnownHeld::Trusted) {
-    TRY_ASSIGN(const bool begun,
-               storage::relay_upload_begun(db, session_, view.id, view.updated_at));
-    if (!begun) {
-      TRY_ASSIGN(const util::UtcTime now, storage::device_now(db));
-      if (trusted(*known, now) || rechecks_left_ == 0) return {};
-      --rechecks_left_;
-    }
+    TRY_ASSIGN(const util::UtcTime now, storage::device_now(db));
+    if (trusted(before.blob->verified_at, now) || rechecks_left_ == 0) return {};
+    --rechecks_left_;
   }
   looked_past_known_ = true;
 
@@ -111,36 +153,27 @@
   // Another process may have sent or confirmed the bytes while this one waited. Where the relay
   // lists nothing of the item, that may have come before the relay lost them (a restart that
   // this push's list shows), so the relay is asked: one request, never a second upload.
-  TRY_ASSIGN(const auto after_wait, storage::relay_blob_verified_at(db, session_, view.id));
-  TRY_ASSIGN(const bool resumes,
-             storage::relay_upload_begun(db, session_, view.id, view.updated_at));
-  const bool confirmed_meanwhile = after_wait && (!known || *after_wait > *known);
-  if (!resumes && confirmed_meanwhile && listed != ListedAs::Nothing) return {};
+  // It may also have forgotten what was known before the wait.
+  TRY_ASSIGN(const RecordState after, read_state(db, session_, view));
+  if (!after.resumes && after.confirmed_since(before) && listed != ListedAs::Nothing) return {};
 
   // Asked unless the upload is to be resumed: a relay that keeps one upload per record serves
   // that record from the part it holds, not from the whole bytes of another record it answers
   // this with.
-  if (listed != ListedAs::New && !resumes) {
+  if (listed != ListedAs::New && !after.resumes) {
     const auto served = relay_serves_bytes(context_, pairing_, view.id);
     if (!served && is_cancelled(served.error())) return std::unexpected(served.error());
-    if (served && *served) {
-      TRY_ASSIGN(const util::UtcTime now, storage::device_now(db));
-      return storage::record_relay_blob_held(db, session_, view.id, view.updated_at, now);
-    }
-    if (served && known) {
+    if (served && *served) return record_held_now(db, session_, view);
+    // By what was known before the wait: this push may have passed other records on it, so the
+    // loss counts even where another process has forgotten the blobs since.
+    if (served && before.blob) {
       TRY_STATUS(storage::forget_session_relay_blobs(db, session_));
       ++known_found_lost_;
     }
-    // The relay could not tell: what is known stays trusted where it lists the item, and a
-    // later push asks again. Otherwise the bytes are not sent meanwhile (on a relay that keeps
-    // one upload per item, an upload under another time would drop a whole blob a peer may be
-    // fetching), nor taken as held where the relay lists nothing of the item (it may have
-    // restarted empty).
     if (!served) {
-      if (known && listed == ListedAs::Live) return {};
-      if (known || confirmed_meanwhile || listed != ListedAs::Nothing) {
-        return std::unexpected(served.error());
-      }
+      const Untold untold = judge_untold(before, after, listed);
+      if (untold == Untold::TakenAsHeld) return {};
+      if (untold == Untold::Refused) return std::unexpected(served.error());
     }
   }
 
@@ -155,8 +188,7 @@
   if (!relay_holds_whole(context_, pairing_, view, file)) {
     return util::fail_message(std::string(UPLOAD_NOT_KEPT));
   }
-  TRY_ASSIGN(const util::UtcTime now, storage::device_now(db));
-  TRY_STATUS(storage::record_relay_blob_held(db, session_, view.id, view.updated_at, now));
+  TRY_STATUS(record_held_now(db, session_, view));
   return storage::record_relay_upload_done(db, session_, view.id, view.updated_at);
 }
 
